The working setlist has a planned start time and an end time, but these tests check songs, dividers, names and marks and never look at the times. If the times got lost on Undo, on closing and reopening the window, on a source switch or on saving, these tests would still pass. Please cover the start and end time in those situations. Also cover a setlist whose times are the only unsaved change, both when its file is unchanged at the next start and when the file has changed meanwhile. A musician relies on these times during a gig.

These tests treat the working setlist as rows, a name and an unsaved mark. The test that closes and reopens the window takes `describe(workspace->setlistState().items)` as its reference, so it compares the items and nothing else of the state. `Workspace` also holds a start and an end time, which `setSetlistTimes` sets together as one step called "Set Start Time". A setlist can therefore come back with the right rows and no times, and the present comparison still succeeds.

The need is coverage, since nothing in these lines points to a fault in the program. The times are separate from the rows, so a correct row list says nothing about them. They go through the same paths, though: the history, the kept copy, the separate state of each source, and the setlist's own file. Each path can drop the two values on its own, so each one needs a check.

I first need a comparison that reads well when it fails. Two optional integers in minutes after midnight give a poor message, so a small `timesOf` helper turns them into one text. With 1200 and 1410 it gives "20:00 to 23:30", and with neither set it gives "none to none". The constants `kStart` and `kEnd` hold those minutes, so the tests do not repeat the arithmetic.

For Undo and Redo I want a test of its own beside the one for the keys. It loads Gig, sets the times and expects both values, the dot after the name and a modified window. One Undo must give "none to none" and a clean "Gig", which pins down that the two times are one step and not two. Redo must then bring both back.

A no-op deserves a check too. After the Undo the times are unset, and setting them to nothing again must neither mark the setlist nor discard the Redo. The test checks that the title is still "Gig" and that the Redo entry still reads "Redo Set Start Time". Taking real times away is a genuine change, so that one must be undoable.

Clear and Load replace the whole setlist, which is where a value beside the rows is easily forgotten. After each of them the test presses Undo and expects "20:00 to 23:30" again. After the Load it also expects "none to none" first, because Gig's file names no time. For Clear I check only what Undo brings back, because that is the part the user depends on.

The setlist's menu is opened at the very end of that test, when Undo should name the times and Redo should name the Load. Opening a popup may move the active window on some platforms, and the key presses before it probably depend on the main window being active. Placing the menu check last avoids that dependency without weakening it.

For closing and reopening I extend the present test, because it already has a mixed setlist with an added song and an instruction. It now sets the times before taking its reference rows. It also remembers `setlistEnd()`, the planned end in seconds. After the restart the two set times must match, and so must the planned end. The second comparison shows that the clock is planned again from the restored start, and it does not fix how long pauses or songs count.

Each source gets its own check. Band is given 20:00 to 23:30 and Solo 18:00 to 19:15, two different pairs, so that a mix-up cannot pass by chance. On the first visit Solo must have no times and nothing to undo. Back in Band, one Undo removes Band's times and leaves Alpha in place. Both sources are then opened in separate starts, so the kept copies are tested as well as the histories in memory. I add a song to each so that the test does not depend on how an empty setlist with times is kept.

The cases for a kept setlist meeting its file use a flag, `editBeforeClosing`, that can mean only one kind of change: adding Gamma. I replace it with a text column, `unsaved`, whose values are "song", "times" or an empty text. The alternative is a second flag beside the first, but that allows a combination no row uses. It would also make `bothChanged` harder to read.

Two new rows use the value "times". With the file still as before, the present rows come back as Alpha, Encore, Beta, the title is "Gig \u2022" and there is no notice. With the file changed to alpha, beta, gamma, the rows and the times must stay, the title keeps its dot and the notice says that Gig was changed on disk. If the times did not count as unsaved, the file would win and the list would show Alpha, Beta, Gamma, as it does in the row with nothing unsaved. The body therefore checks the times in every row of the table, including those that expect none.

`bothChanged` has to follow the new column. It becomes true when `unsaved` is not empty and the file differs from the original text. For the existing rows this gives the same result as before: the "song" value stands where the flag was true and the empty text where it was false. The steps after it, which check the label and the Reload, now run for the times-only conflict too.

Saving needs a separate test, because the kept copy could hide a file that lacks the times. After Save the mark must go, no dialog may open, and a Clear followed by a Load must give the times back. The test then closes the window and removes the kept copy of Band, so the next start begins with no rows and no times. Loading Gig at that point can take the times only from the stored setlist. I do not compare the bytes of the file, since its notation for times is a matter for tests of the format.

These checks rest on how `Workspace` describes its commands, in particular that every change refreshes the screen by itself, so I do not call `redraw` after setting the times. What still has to be checked by running them is that the history and the kept copy carry the end time as well as the start time, which is probably so because both belong to the same step. If one of them did not, a failure would show, for example, "20:00 to none", which names the missing value directly.

@@ -1,6 +1,7 @@
 // The working setlist in the main window: Undo and Redo by key and from the setlist's menu, the
 // unsaved-changes mark in the top bar and the window title, the setlist back after the window is
-// closed and opened again, per source, and a kept file that cannot be read.
+// closed and opened again, per source, and a kept file that cannot be read. The setlist's start
+// and end time go through the same: undone, kept, saved and separate for each source.
 
 #include "main_screen/drawer.h"
 #include "main_screen/live_reload.h"
@@ -25,12 +26,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The times the tests give a setlist, in minutes after midnight: 20:00 and 23:30.
+constexpr int kStart = 20 * 60;
+constexpr int kEnd = 23 * 60 + 30;
+
+// The working setlist's start and end time as one text, "20:00 to 23:30"; a time that is not set
+// shows as "none".
+QString timesOf(const Workspace& workspace) {
+    const auto clock = [](std::optional<int> minutes) {
+        return minutes ? QTime(*minutes / 60, *minutes % 60).toString(QStringLiteral("HH:mm"))
+                       : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 to %2").arg(clock(workspace.setlistStart()),
+                                          clock(workspace.setlistEndTime()));
+}
 
 QByteArray song(const QString& title) {
     return QStringLiteral("{title: %1}\n{duration: 3:00}\n[G]Words\n").arg(title).toUtf8();
@@ -143,6 +161,50 @@
         QCOMPARE(page->setlistTable()->model()->rowCount(), 0);
     }
 
+    // The start and the end time belong to the setlist: they are set in one step, count as an
+    // unsaved change, and come back with the rows when a Clear or a Load is undone.
+    void timesUndoAndRedo() {
+        start();
+        page->loadSetlist("Gig");
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        workspace->setSetlistTimes(kStart, kEnd);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig \u2022"));
+        QVERIFY(page->isWindowModified());
+
+        key(QKeySequence::Undo);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig"));
+        QVERIFY(!page->isWindowModified());
+        // Times that are so already make no step: the Redo stays.
+        workspace->setSetlistTimes(std::nullopt, std::nullopt);
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig"));
+        QCOMPARE(page->undoActions()->redoAction()->text(), QStringLiteral("Redo Set Start Time"));
+        key(QKeySequence::Redo);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig \u2022"));
+
+        // Taking them away is a step as well.
+        workspace->setSetlistTimes(std::nullopt, std::nullopt);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        key(QKeySequence::Undo);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+
+        QTest::mouseClick(page->findChild<QAbstractButton*>("clearButton"), Qt::LeftButton);
+        QVERIFY(workspace->setlistRows().isEmpty());
+        key(QKeySequence::Undo);
+        QCOMPARE(titles(workspace->setlistRows()), (QStringList{"Alpha", "Encore", "Beta"}));
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+
+        // Gig's file gives no times.
+        page->loadSetlist("Gig");
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        key(QKeySequence::Undo);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig \u2022"));
+        QCOMPARE(setlistMenu(-1).mid(0, 2), (QStringList{"Undo Set Start Time", "Redo Load"}));
+    }
+
     // The keys belong to the home screen: on the settings page they do nothing to the setlist.
     void keysOnlyOnTheHomeScreen() {
         start();
@@ -225,7 +287,10 @@
         addSongs({2});
         workspace->addNonSong(0, QStringLiteral("Tune"), QStringLiteral("to D"), false);
         page->redraw();
+        workspace->setSetlistTimes(kStart, kEnd);
         const QStringList rows = describe(workspace->setlistState().items);
+        const std::optional<qint64> plannedEnd = workspace->setlistEnd();
+        QVERIFY(plannedEnd.has_value());
         closeAndForget();
 
         start();
@@ -234,6 +299,9 @@
         QVERIFY(page->isWindowModified());
         QVERIFY(workspace->songRows()[2].used);
         QCOMPARE(page->setlistTable()->model()->rowCount(), rows.size());
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        // The clock is planned again from the start time that came back.
+        QVERIFY(workspace->setlistEnd() == plannedEnd);
         // The history starts with the setlist as it was left.
         QVERIFY(!page->undoActions()->undoAction()->isEnabled());
 
@@ -303,10 +371,45 @@
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("<New Setlist> \u2022"));
     }
 
+    // The times go with their source as the rows do, in its history and in its kept setlist.
+    void eachSourceKeepsItsOwnTimes() {
+        start();
+        addSongs({0});
+        workspace->setSetlistTimes(kStart, kEnd);
+        QSignalSpy loaded(page.get(), &MainScreen::loadFinished);
+        page->switchSource("Solo");
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        QVERIFY(!page->undoActions()->undoAction()->isEnabled());
+        addSongs({0});
+        workspace->setSetlistTimes(18 * 60, 19 * 60 + 15);
+
+        page->switchSource("Band");
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        QCOMPARE(page->undoActions()->undoAction()->text(), QStringLiteral("Undo Set Start Time"));
+        key(QKeySequence::Undo);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        QCOMPARE(titles(workspace->setlistRows()), QStringList{"Alpha"});
+        key(QKeySequence::Redo);
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+
+        page->switchSource("Solo");
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(timesOf(*workspace), QStringLiteral("18:00 to 19:15"));
+        closeAndForget();
+
+        start(QStringLiteral("Solo"));
+        QCOMPARE(timesOf(*workspace), QStringLiteral("18:00 to 19:15"));
+        closeAndForget();
+        start();
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+    }
+
     // What changed on disk while the program was closed (another computer of a synced folder)
     // is never hidden behind the kept copy, nor lost by the next save.
     void keptSetlistMeetsItsFile_data() {
-        QTest::addColumn<bool>("editBeforeClosing");
+        QTest::addColumn<QString>("unsaved");  // changed before closing: "song", "times"; "" : none
         QTest::addColumn<QByteArray>("fileMeanwhile");  // "" : removed
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("title");
@@ -316,27 +419,34 @@
         const QByteArray longer = "alpha\nbeta\ngamma\n";
         const QStringList gig{"Alpha", "Encore", "Beta"};
         const QStringList edited{"Alpha", "Encore", "Beta", "Gamma"};
-        QTest::newRow("unchanged") << true << asBefore << edited << "Gig \u2022"
+        QTest::newRow("unchanged") << "song" << asBefore << edited << "Gig \u2022"
                                    << "";
+        QTest::newRow("unchanged, only the times unsaved")
+            << "times" << asBefore << gig << "Gig \u2022"
+            << "";
         QTest::newRow("changed, nothing unsaved: the file wins")
-            << false << longer << QStringList{"Alpha", "Beta", "Gamma"} << "Gig"
+            << "" << longer << QStringList{"Alpha", "Beta", "Gamma"} << "Gig"
             << "";
         QTest::newRow("both changed: the rows stay, marked")
-            << true << longer << edited << "Gig \u2022"
+            << "song" << longer << edited << "Gig \u2022"
             << "\u201CGig\u201D was changed on disk";
-        QTest::newRow("file removed") << false << QByteArray() << gig << "Gig \u2022"
+        QTest::newRow("both changed, only the times unsaved: rows and times stay, marked")
+            << "times" << longer << gig << "Gig \u2022"
+            << "\u201CGig\u201D was changed on disk";
+        QTest::newRow("file removed") << "" << QByteArray() << gig << "Gig \u2022"
                                       << "\u201CGig\u201D was removed";
     }
 
     void keptSetlistMeetsItsFile() {
-        QFETCH(bool, editBeforeClosing);
+        QFETCH(QString, unsaved);
         QFETCH(QByteArray, fileMeanwhile);
         QFETCH(QStringList, rows);
         QFETCH(QString, title);
         QFETCH(QString, notice);
         start();
         page->loadSetlist("Gig");
-        if (editBeforeClosing) addSongs({2});
+        if (unsaved == u"song") addSongs({2});
+        if (unsaved == u"times") workspace->setSetlistTimes(kStart, kEnd);
         closeAndForget();
         if (fileMeanwhile.isEmpty()) {
             QVERIFY(QFile::remove(folder->filePath("band/Setlists/Gig.txt")));
@@ -355,8 +465,11 @@
             QVERIFY2(passing->textLabel()->text().startsWith(notice),
                      qPrintable(passing->textLabel()->text()));
         }
+        const QString times = unsaved == u"times" ? QStringLiteral("20:00 to 23:30")
+                                                  : QStringLiteral("none to none");
+        QCOMPARE(timesOf(*workspace), times);
         const bool bothChanged =
-            editBeforeClosing && fileMeanwhile != "alpha\n--- Encore ---\nbeta\n";
+            !unsaved.isEmpty() && fileMeanwhile != "alpha\n--- Encore ---\nbeta\n";
         // Until it is resolved, not only while the passing line lasts.
         QCOMPARE(page->fileChangedLabel()->isVisible(), bothChanged);
         if (!bothChanged) return;
@@ -367,6 +480,34 @@
         QVERIFY(!page->fileChangedLabel()->isVisible());
         // Resolved: the passing line does not go on offering a reload.
         QVERIFY(!passing->isVisible());
+    }
+
+    // Save writes the times into the setlist's own file: a Load gives them back, also in a later
+    // start that has no kept copy to take them from.
+    void savedTimesComeBackFromTheFile() {
+        start();
+        page->loadSetlist("Gig");
+        workspace->setSetlistTimes(kStart, kEnd);
+        UiScript quiet;
+        QTest::mouseClick(page->findChild<QToolButton*>("saveButton"), Qt::LeftButton);
+        QVERIFY(quiet.seen.isEmpty());
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig"));
+        QVERIFY(!page->isWindowModified());
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        QTest::mouseClick(page->findChild<QAbstractButton*>("clearButton"), Qt::LeftButton);
+        page->loadSetlist("Gig");
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        closeAndForget();
+
+        KeptSetlistStore paths(platform->folders.appDataFolder());
+        QVERIFY(QFile::remove(paths.filePath(QStringLiteral("Band"))));
+        start();
+        QVERIFY(workspace->setlistRows().isEmpty());
+        QCOMPARE(timesOf(*workspace), QStringLiteral("none to none"));
+        page->loadSetlist("Gig");
+        QCOMPARE(titles(workspace->setlistRows()), (QStringList{"Alpha", "Encore", "Beta"}));
+        QCOMPARE(timesOf(*workspace), QStringLiteral("20:00 to 23:30"));
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Gig"));
     }
 
     // Save never replaces a version of the file that this window has not seen: it asks.
